When computing a block fails in `BlockPipeline::run`, the outcome depends on thread timing. Blocks before the failing one may never reach `consume`, and if several blocks fail, any of their exceptions may come out. A failed run should behave like a plain loop over the blocks: `consume` gets every block below the first failing one, then `run` throws that block's exception. Also, if the system refuses a worker thread after others have started, the whole program terminates. The run should carry on with the threads it has, and throw only when none could be started.

The problem sits in how the caller learns of a failure. `awaitReady` waits until the awaited block is ready or `failure_` is set, and after the wait it tests `failure_` first. Any recorded failure therefore ends the run at once, even if it belongs to a much later block and even if the awaited block is already in its slot.

`fail` is the other half. It receives only the exception, not the block it came from, and keeps whichever arrives first. With two failing blocks, the exception that reaches the caller is the one whose worker got the mutex first. Nothing in the shared state says which block a failure belongs to, so `awaitReady` could not do better even if it wanted to.

Take four threads and a computation that throws for block 6 only. Suppose block 6 fails quickly while the caller is waiting for block 2. Under the present lines the wait ends, `failure_` is non-null, and `run` throws after `consume` has had blocks 0 and 1. If block 6 happens to fail later, `consume` may get all of 0 to 5 first. The same input gives different amounts of output, which is awkward for anyone who writes blocks to a file or tries to reproduce a fault.

Now let block 3 throw as well, but slowly. Today block 6's exception can win simply because it is quicker. The outcome I want is the one a plain loop gives: blocks 0, 1 and 2 are consumed, and then block 3's exception comes out, whichever worker finishes first.

The protocol already provides what this needs. A worker always takes the lowest block not yet taken, so by the time block 6 can fail, blocks 0 to 5 have all been claimed. `stopping_` prevents new claims but does not interrupt a computation in progress, so each of those earlier blocks still ends either in `markReady` or in `fail`. The caller can safely keep waiting for them, and there is no deadlock. This ordering becomes something `awaitReady` depends on, so I state it in the comment on `claim`.

So I record the failing block's number next to its exception. `failedBlock_` starts at `count_`, which no awaited block reaches, so it also stands for no failure and needs no separate flag. `fail` takes the block number and replaces the stored failure only if the new block is lower. `awaitReady` ends its wait when the block is ready or when `block >= failedBlock_`, and it rethrows only in the second case.

With block 6 failing during the wait for block 2, the caller wakes, finds that 2 is below 6, and sleeps again until block 2 is ready. It goes on through block 5 and throws at block 6. With 3 failing as well, the caller waits at 3 until that failure arrives. It cannot have passed 3, because 3 never becomes ready, so the number stored when it throws is always the lowest failing one. This also means no later call to `fail` can replace the exception that is being rethrown.

An alternative is to keep the first failure in time and merely let the caller use blocks that are already ready. That looks smaller, but it leaves the result dependent on timing, since readiness at the moment of failure is itself a race. Collecting all failures in a list would also work, but only the lowest one is ever thrown, so one number and one pointer are enough.

The cost is that a failed run may take a little longer to report, because the caller first consumes the blocks before the failure. That is bounded: a worker never runs more than the window ahead of the caller, and no new block is claimed after a failure. An exception from `consume` still leaves the loop immediately, and the workers are stopped and joined before it reaches the caller of `run`.

The second weakness is in `run` itself. The threads are put into a plain `std::vector<std::thread>` before the `try` block begins. If the second or a later thread cannot be started, `emplace_back` throws `std::system_error`, the vector is destroyed with joinable threads in it, and `std::thread`'s destructor calls `std::terminate`. With four threads wanted and the third refused, the process dies although two workers are running and could finish the job.

Moving the thread start inside the `try` would prevent the termination, but the run would still fail for lack of a thread it can do without. Output does not depend on how many workers there are, only speed does. I therefore let a small `Workers` class own the threads. Its `start` catches `std::system_error`, returns if at least one thread is running, and rethrows if there is none. In the example, the run continues with two workers. A refused first thread still throws `std::system_error` out of `run`, as it does now.

The destructor of `Workers` takes over what `joinAll` does: it calls `stop`, so that workers asleep in `claim` wake, and then joins. That covers the normal end, a failed block, a failed `consume`, and any other exception during `start`, such as `std::bad_alloc`, without a `catch` that has to repeat the join. Destruction order matters here: `workers` is declared after `shared` and after the `worker` lambda, so the threads are joined before anything they refer to goes away. The class is not copyable, because a copy would make no sense for joined threads.

For callers the interface stays the same, and a run in which nothing fails consumes the same blocks in the same order. The difference they can notice is that more blocks may be consumed before a worker's exception arrives, never fewer than the ones below it. The documented promise of the first exception now has a definite meaning for computed blocks, namely first in block order.

Tests should pin down the failure order. One case lets a block such as 6 throw immediately while earlier blocks sleep briefly, and checks that `consume` saw exactly 0 to 5. Another lets two blocks throw, with the lower one slower, and checks that the lower one's exception arrives. A third throws from `consume` and checks that `run` returns that exception without hanging. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,11 @@
  * Computes numbered blocks on several threads while the calling thread consumes them strictly in
  * order. Blocks live in a ring of slots: a worker claims the next number, fills its slot and marks
  * it ready; the caller waits for it, uses it and releases the slot to the block one window later.
- * One mutex guards the bookkeeping, while block contents are touched outside it. A failure on
- * either side stops further claims and is rethrown once the workers are joined.
+ * One mutex guards the bookkeeping, while block contents are touched outside it.
+ *
+ * A failure on either side stops further claims and is rethrown once the workers are joined. The
+ * run fails as a plain loop over the blocks would: the caller uses every block below the first
+ * failing one and then gets that block's exception, whatever the timing of the workers.
  */
 #include "synth/engine/block_pipeline.h"
 
@@ -12,7 +15,10 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ondulo {
 
@@ -31,6 +37,7 @@
     }
 
     /// The next block to compute, or nothing once every block is taken or the run stops.
+    /// Blocks are handed out in ascending order; awaitReady relies on that after a failure.
     std::optional<std::int64_t> claim() {
         std::unique_lock lock(mutex_);
         // A worker sleeps here while the caller is a full window behind; without this bound it
@@ -47,11 +54,15 @@
         changed_.notify_all();
     }
 
-    /// Waits until `block` is ready; throws a worker's failure instead.
+    /// Waits until `block` is ready; throws its failure instead if it could not be computed. The
+    /// failure of a later block has to wait until the caller gets there.
     void awaitReady(std::int64_t block) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return slots_[slotIndex(block)].ready || failure_ != nullptr; });
-        if (failure_)
+        // Ends even after a later block failed: this one was claimed before it, so its worker
+        // still reports it as ready or failed.
+        changed_.wait(lock,
+                      [&] { return slots_[slotIndex(block)].ready || block >= failedBlock_; });
+        if (block >= failedBlock_)
             std::rethrow_exception(failure_);
     }
 
@@ -67,14 +78,19 @@
         changed_.notify_all();
     }
 
-    void fail(std::exception_ptr failure) {
+    /// `block` could not be computed. Of several failures the lowest block's is kept, since the
+    /// caller reaches that block first.
+    void fail(std::int64_t block, std::exception_ptr failure) {
         std::lock_guard lock(mutex_);
-        if (!failure_)
+        if (block < failedBlock_) {
+            failedBlock_ = block;
             failure_ = std::move(failure);
+        }
         stopping_ = true;
         changed_.notify_all();
     }
 
+    /// Ends the claims; a block already claimed is still computed to its end.
     void stop() {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -98,7 +114,41 @@
     // slots_ must stay declared above this, since its size is read here.
     std::int64_t free_ = static_cast<std::int64_t>(slots_.size()); ///< first block with no slot
     bool stopping_ = false;
-    std::exception_ptr failure_;
+    // Starts at count_, which no awaited block reaches, so that it also means "none failed".
+    std::int64_t failedBlock_ = count_; ///< lowest block that failed
+    std::exception_ptr failure_;        ///< what computing that block threw
+};
+
+/// The threads of one run, stopped and joined on destruction, however the run ends.
+class Workers {
+public:
+    explicit Workers(Shared& shared) : shared_(shared) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    ~Workers() {
+        // After a failed consume, workers asleep in claim would never wake without this, and the
+        // joins would hang.
+        shared_.stop();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    /// Starts `wanted` threads, or fewer if the system refuses one: the blocks come out the same,
+    /// only later. Throws the refusal if not even one thread starts.
+    void start(std::int64_t wanted, const std::function<void()>& worker) {
+        try {
+            for (std::int64_t t = 0; t < wanted; ++t)
+                threads_.emplace_back(worker);
+        } catch (const std::system_error&) {
+            if (threads_.empty())
+                throw;
+        }
+    }
+
+private:
+    Shared& shared_;
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -118,34 +168,21 @@
             try {
                 compute(*block, shared.slotOf(*block));
             } catch (...) {
-                shared.fail(std::current_exception());
+                shared.fail(*block, std::current_exception());
                 return;
             }
             shared.markReady(*block);
         }
     };
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads_ && std::int64_t{t} < count_; ++t)
-        workers.emplace_back(worker);
-    const auto joinAll = [&] {
-        // After a failed consume, workers asleep in claim would never wake without this, and the
-        // joins would hang.
-        shared.stop();
-        for (std::thread& t : workers)
-            t.join();
-    };
+    // Declared after everything the threads refer to, so that they are joined before it goes.
+    Workers workers(shared);
+    workers.start(std::min<std::int64_t>(threads_, count_), worker);
 
-    try {
-        for (std::int64_t block = 0; block < count_; ++block) {
-            shared.awaitReady(block);
-            consume(block, shared.slotOf(block));
-            shared.release(block);
-        }
-    } catch (...) {
-        joinAll();
-        throw;
+    for (std::int64_t block = 0; block < count_; ++block) {
+        shared.awaitReady(block);
+        consume(block, shared.slotOf(block));
+        shared.release(block);
     }
-    joinAll();
 }
 
 } // namespace ondulo
